The dialog code keeps its shared state behind D(), and D() hands that state out whether or not the lock is held. Every function has to remember to take D().lock on its own line first, and a forgotten line still compiles. Looking up an open dialog is likewise spelled out with iterators wherever it is needed. Please make holding the lock a condition of reaching the shared state, and give the open-dialog lookup one clear form. Results, error codes, the order of messages and the moments when the lock is released must stay as they are.

The shared state is a Dialogs struct that holds a mutex next to the data it protects: the open dialogs, and also the templates, the script and the shown list that the functions reach through the same accessor. D() returns a plain reference to it. The mutex is therefore only a neighbour of the data, and nothing in the types connects the two. Each function first writes a std::lock_guard on D().lock and then calls D() again, often several times, to do its work.

I count thirteen places that repeat this pair of steps. They are correct today, because each access to the state comes after a guard in the same scope. The weakness is that correctness depends on the author's memory. A new hook that said only D().shown.clear() would compile, would pass a single-threaded test, and would be a data race as soon as a second thread used the dialogs.

The second awkward spot is the lookup of an open dialog. DialogWindowProc, EndDialog and SendDlgItemMessageA each call find on D().open, compare the iterator with D().open.end(), and then reach the fields through it->second. All three want to know the same thing, namely whether this window is an open dialog and what its record is. The iterator form hides that question behind container details, and it needs two more calls of D() to ask it.

I want the lock and the access to be one object. A small class, LockedDialogs, takes the mutex in its constructor and releases it when it goes out of scope, and its operator-> gives the Dialogs it has locked. The function that owns the static instance becomes a private member of that class. Other code in the file then has no way to the shared instance except through an object that already holds the lock, so the forgotten guard turns into a compile error.

The lookup becomes a member of Dialogs, FindOpen, which returns a pointer to the OpenDialog or nullptr. It is called through the locked object, as shared->FindOpen(dialog), so it needs no guard of its own. A pointer suits this better than a bool with an output parameter, because EndDialog and SendDlgItemMessageA go on to write to the record. The pointer is only good while the lock is held, and the three callers all use it within the scope of their locked object.

I also consider turning Dialogs into a class whose member functions each lock for themselves. It would hide the mutex too, but it needs about one function per step of DialogBoxParamA, most of them with a single caller. It would also scatter the loop's logic. After the procedure returns, the loop reads ended, result and whether the script is empty under one guard, and splitting that into separate calls would release the lock between the reads. A locked object keeps such groups together exactly as they are written.

Making the mutex recursive is another way to make life easier, and I reject it. The design depends on the lock being free while a dialog procedure runs, since the procedure may call EndDialog or SendDlgItemMessageA. A recursive mutex would let a call to the procedure under the lock go unnoticed on the same thread, while other threads would be blocked for as long as the procedure runs.

The scopes therefore have to stay where they are. In DialogWindowProc the braces around the lookup end before the procedure is called. In DialogBoxParamA the script is read in its own scope, the check box is set in another, and WM_COMMAND goes to the procedure with no locked object alive. TheBackend().ChooseDialog is also called before the lock is taken, because it stands in the condition of the if, and I leave it there.

The new class brings one hazard of its own. Writing LockedDialogs() twice in one expression, or making a second one while the first is alive, would lock a non-recursive mutex twice on the same thread. I avoid it by using a named local, shared, everywhere, and by stating the rule in the comment above the class. The old code has the same hazard with two nested guards, so this is no new kind of mistake.

Take a dialog whose checkBoxId is 104, with a scripted choice of IDOK and the box checked. Today the loop pops that choice, sets D().open[dialog].checked to true, and calls the procedure with a wParam of 1. If the procedure sends BM_GETCHECK to item 104, find succeeds and the answer is BST_CHECKED, which is 1. With the locked object the same steps run in the same order. FindOpen returns the record, state->checked is true, and the answer is again 1. If the procedure then calls EndDialog with 1, the loop sees ended and the result is 1.

Now take a window that is not an open dialog. Today EndDialog gets D().open.end() from find and returns FALSE, and SendDlgItemMessageA returns 0. With FindOpen both get nullptr and return the same values. In SendDlgItemMessageA the null test must come first in the condition, because the second operand reads state->checkBoxId. The existing condition already tests for end() in that position, so the short-circuit order carries over unchanged.

Inside DialogBoxParamA I keep shared->open[dialog] instead of FindOpen. The function itself puts the record in before the loop and erases it after the loop, so the record exists at each of those accesses and a null check would have nothing to handle. The refusal test for templates keeps its four conditions and their order, still sets ERROR_RESOURCE_NAME_NOT_FOUND, and still returns -1. It only wraps differently, because the longer name would push the line past 100 columns.

The instance must still never be destroyed. It is allocated with new and bound to a static reference, so a dialog call made late in the process cannot meet a dead mutex. I carry that allocation and its comment into the private function without alteration. HostShownDialogs returns a copy of the vector, and the return value is constructed before the local locked object is destroyed, so the copy is still made under the lock.

No caller has to change, because the public functions keep their signatures. The startup code reads item 104 with BM_GETCHECK and ends its dialog from inside its procedure, which is exactly the path that would deadlock if a locked object lived too long. The tests already script IDOK with the box checked and compare both the result and the shown list, so they pin that path down. A check that EndDialog answers FALSE for a window that is no dialog would cover the null side of FindOpen, and is worth having if it does not exist yet.

@@ -34,12 +34,32 @@
     std::deque<HostDialogChoice> script;
     std::vector<int> shown;
     std::map<HWND, OpenDialog> open;
+
+    // The record of an open dialog, or nullptr for any other window. The pointer may be used only
+    // while the lock is held.
+    OpenDialog* FindOpen(HWND window) {
+        auto it = open.find(window);
+        return it != open.end() ? &it->second : nullptr;
+    }
 };
 
-Dialogs& D() {
-    static Dialogs& dialogs = *new Dialogs(); // lives until the process ends
-    return dialogs;
-}
+// The shared state together with its lock, which is held from construction until the object goes
+// out of scope. The shared instance can be reached in no other way. The lock is not recursive, so
+// a thread has at most one of these alive, and none while it calls a dialog procedure.
+class LockedDialogs {
+public:
+    LockedDialogs() : guard(Instance().lock) {}
+
+    Dialogs* operator->() { return &Instance(); }
+
+private:
+    static Dialogs& Instance() {
+        static Dialogs& dialogs = *new Dialogs(); // lives until the process ends
+        return dialogs;
+    }
+
+    std::lock_guard<std::mutex> guard;
+};
 
 const char kDialogClass[] = "HostDialog";
 
@@ -49,10 +69,9 @@
 LRESULT DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DLGPROC procedure = nullptr;
     {
-        std::lock_guard<std::mutex> guard(D().lock);
-        auto it = D().open.find(window);
-        if (it != D().open.end())
-            procedure = it->second.procedure;
+        LockedDialogs shared;
+        if (const OpenDialog* state = shared->FindOpen(window))
+            procedure = state->procedure;
     }
     if (procedure != nullptr && procedure(window, message, wParam, lParam))
         return TRUE;
@@ -71,23 +90,23 @@
 } // namespace
 
 void HostRegisterDialogTemplate(int id, const HostDialogTemplate& dialogTemplate) {
-    std::lock_guard<std::mutex> guard(D().lock);
-    D().templates[id] = dialogTemplate;
+    LockedDialogs shared;
+    shared->templates[id] = dialogTemplate;
 }
 
 void HostScriptDialogChoices(std::vector<HostDialogChoice> choices) {
-    std::lock_guard<std::mutex> guard(D().lock);
-    D().script.assign(choices.begin(), choices.end());
+    LockedDialogs shared;
+    shared->script.assign(choices.begin(), choices.end());
 }
 
 std::vector<int> HostShownDialogs() {
-    std::lock_guard<std::mutex> guard(D().lock);
-    return D().shown;
+    LockedDialogs shared;
+    return shared->shown;
 }
 
 void HostClearShownDialogs() {
-    std::lock_guard<std::mutex> guard(D().lock);
-    D().shown.clear();
+    LockedDialogs shared;
+    shared->shown.clear();
 }
 
 intptr_t DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC procedure,
@@ -95,17 +114,17 @@
     int id = static_cast<int>(reinterpret_cast<uintptr_t>(templateName));
     HostDialogTemplate dialogTemplate;
     {
-        std::lock_guard<std::mutex> guard(D().lock);
-        auto it = D().templates.find(id);
+        LockedDialogs shared;
+        auto it = shared->templates.find(id);
         // A template without buttons is refused too, since the loop below takes the last button as
         // its default choice.
-        if (!IS_INTRESOURCE(templateName) || it == D().templates.end() || procedure == nullptr ||
-            it->second.buttons.empty()) {
+        if (!IS_INTRESOURCE(templateName) || it == shared->templates.end() ||
+            procedure == nullptr || it->second.buttons.empty()) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return -1;
         }
         dialogTemplate = it->second;
-        D().shown.push_back(id);
+        shared->shown.push_back(id);
     }
     EnsureClass();
     HWND dialog = CreateWindowExA(0, kDialogClass, dialogTemplate.caption.c_str(), WS_POPUP, 0, 0,
@@ -115,8 +134,8 @@
     {
         // The dialog enters the table after its window exists, so messages sent during creation go
         // to DefWindowProcA instead of reaching the procedure ahead of WM_INITDIALOG.
-        std::lock_guard<std::mutex> guard(D().lock);
-        D().open[dialog] = OpenDialog{procedure, dialogTemplate.checkBoxId, false, false, 0};
+        LockedDialogs shared;
+        shared->open[dialog] = OpenDialog{procedure, dialogTemplate.checkBoxId, false, false, 0};
     }
     std::fprintf(stderr, "[%s] %s\n", dialogTemplate.caption.c_str(), dialogTemplate.text.c_str());
     procedure(dialog, WM_INITDIALOG, 0, initParam);
@@ -126,35 +145,35 @@
         // When the backend makes no choice, the next scripted one is used, or the last button if
         // the script is empty.
         if (!TheBackend().ChooseDialog(dialogTemplate, choice)) {
-            std::lock_guard<std::mutex> guard(D().lock);
-            if (!D().script.empty()) {
-                choice = D().script.front();
-                D().script.pop_front();
+            LockedDialogs shared;
+            if (!shared->script.empty()) {
+                choice = shared->script.front();
+                shared->script.pop_front();
             }
         }
         {
             // The check box is set before the procedure runs, so that it reads the state belonging
             // to this button press.
-            std::lock_guard<std::mutex> guard(D().lock);
-            D().open[dialog].checked = choice.checked;
+            LockedDialogs shared;
+            shared->open[dialog].checked = choice.checked;
         }
         procedure(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(choice.button), BN_CLICKED), 0);
-        std::lock_guard<std::mutex> guard(D().lock);
-        const OpenDialog& state = D().open[dialog];
+        LockedDialogs shared;
+        const OpenDialog& state = shared->open[dialog];
         if (state.ended) {
             result = state.result;
             break;
         }
         // Another round is tried while choices remain: with two scripted and the first not ending
         // the dialog, the second is sent. After 64 rounds without an end the result is -1.
-        if (D().script.empty()) {
+        if (shared->script.empty()) {
             result = choice.button; // a procedure that does not end its dialog
             break;
         }
     }
     {
-        std::lock_guard<std::mutex> guard(D().lock);
-        D().open.erase(dialog);
+        LockedDialogs shared;
+        shared->open.erase(dialog);
     }
     DestroyWindow(dialog);
     return result;
@@ -163,26 +182,26 @@
 BOOL EndDialog(HWND dialog, intptr_t result) {
     // Just marks the dialog; DialogBoxParamA sees the mark once the procedure returns and closes
     // the window there.
-    std::lock_guard<std::mutex> guard(D().lock);
-    auto it = D().open.find(dialog);
-    if (it == D().open.end())
+    LockedDialogs shared;
+    OpenDialog* state = shared->FindOpen(dialog);
+    if (state == nullptr)
         return FALSE;
-    it->second.ended = true;
-    it->second.result = result;
+    state->ended = true;
+    state->result = result;
     return TRUE;
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int item, UINT message, WPARAM wParam, LPARAM) {
-    std::lock_guard<std::mutex> guard(D().lock);
-    auto it = D().open.find(dialog);
+    LockedDialogs shared;
+    OpenDialog* state = shared->FindOpen(dialog);
     // Messages are answered for the template's check box alone, and an id of 0 stands for having
     // none.
-    if (it == D().open.end() || item != it->second.checkBoxId || item == 0)
+    if (state == nullptr || item != state->checkBoxId || item == 0)
         return 0;
     if (message == BM_GETCHECK)
-        return it->second.checked ? BST_CHECKED : BST_UNCHECKED;
+        return state->checked ? BST_CHECKED : BST_UNCHECKED;
     if (message == BM_SETCHECK)
-        it->second.checked = wParam == BST_CHECKED;
+        state->checked = wParam == BST_CHECKED;
     return 0;
 }
 
